The lineup strength tests never make a computer club's substitution directly. Its strengths may be computed from the slots kept since the last tiring or the kick-off, and nothing here compares that result with a whole reading of the lineup. A slip there would show only as odd zone values somewhere in a played batch. Please cover substitutions made after a tiring and after the kick-off, two in a row, for the outfield position codes and for the goalkeeper. Cover also the tiring that follows, the irregular flag, and a substitution made after an announced strength change.

The strengths of a lineup can be computed in two ways. `forcasetores` reads the whole lineup, while the tiring code keeps the slots from one tiring to the next and computes from those. A computer club's substitution has its own pair of functions, `marcasetorestroca` and `forcasetorestroca`. They are meant to give what `marcasetores` and `forcasetores` give, but they reread only the slots whose player, code or on-pitch flag changed. None of the tests calls either of them directly.

The need comes from how such an error would look. If a changed slot is not reread, the lineup still has plausible zone values, only with the share of the player who left. Batches played by the engine probably reach this code when a computer club substitutes. A failure there would name a seed and a tick, though, and not the slot, code or substitute that caused it. I want small cases that name the substitution.

The expectation I can rely on is equivalence. I do not want to write down zone totals for every substitution, because that would restate the zone table and the energy loss inside the test. The tests around the tiring already copy the world, run the kept path on one copy, call `esquecesetores` and read the other copy whole. The same pattern suits substitutions, and it checks the goalkeeping value, both totals and the irregular flag through `saidas`.

A substitution has two steps, and both matter. First the player leaves the pitch and the flag records the lineup without him. Then the substitute takes the slot with his code and the strengths are computed. I put the two state changes on `Onze` as `tira` and `poe`, so the world is changed identically in both copies. A helper, `substitui`, then chooses between the kept functions and the whole-reading functions.

I considered changing the lineup through `colocatitular`, which takes a player and a slot. It is one of the calls after which the kept slots no longer stand, so the substitution would fall back to a whole reading. The comparison would then pass without testing the kept path at all. Setting `titulares`, `posicoes` and `emcampo` directly avoids that.

For the same reason the substitutes are created before the tiring or the kick-off. In a match the bench exists before play starts. Adding a row to `jogadores` between the tiring and the substitution would mix a growing table into a test about something else. The case would then be less like the game and harder to read when it fails.

The main test uses three moments: the kick-off with a substitution at tick 8, a tiring at 45 with one at tick 50, and a tiring at 90 with one at tick 100. The next tirings are at 15, 60 and 105. The kick-off needs its own entry because its slots are kept by `forcasetoresinicio` and not by a tiring. I keep the substitutions strictly between tirings, so that no case depends on the order of play and tiring within one tick.

Each case makes a second substitution one tick later, in slot 10. The first one leaves kept slots that the second should be able to use, and a wrong update could give a correct first result and a wrong second one. I therefore compare after the first substitution, after the second, and after the following tiring. That last comparison includes every player's energy, because the next tiring trusts the slots as the substitution leaves them.

Take the tired substitute. The player in slot 4 has strength 50 and energy 76 before the tiring, so his share at that point is 38. The substitute has strength 72 and energy 37, which gives 26.64, rounded to 27. Today no check here would name the slot if the old share stayed after the substitution. With the new case the zones fed by code 13 differ between the two copies, and the message gives the case name and the tick.

The goalkeeper's slot deserves two cases, because it sets `defesa` and feeds no zone. One case brings on another goalkeeper with strength 44. The other puts an outfield player in goal, which should raise the irregular flag even for a computer club. The remaining cases cover a substitute out of position, a forward who takes a centre-back's slot with another code, and an idol of 36, whose age and idol flag matter only at the next tiring.

The test that goes through codes 2 to 25 currently sets the code before the first tiring, so the code is already part of the kept reading. I extend its loop with a lineup where the code arrives with a substitute of strength 90 at tick 50. The other players keep their strengths of 30 plus 5 times the slot. With these different strengths, a share that goes to the wrong zones should show in the totals.

For the flag, the existing comparison of `marcasetores` with `forcasetores` already changes the lineup in all but the first of its cases. I take a third copy before either call and mark it with `marcasetorestroca`, after dropping the kept slots. Dropping them is necessary because these cases change rows directly, for example a player's position, which a real substitution does not do. I limit this check to computer clubs, since the function exists for their substitutions, and the comment above the test says so.

The last case covers the opposite situation, where the kept slots must not be used. After the tiring at 45, the strength of the player in slot 1 becomes 80 and `forcasetores` announces it, and then a substitution takes place in slot 4. Only slot 1 feeds zone 12. If his energy is then 98, the correct value is 78, whereas the strength of 50 kept by the tiring would give 49. The test computes the expected value from the energy actually in his row, so it makes no assumption about how much a tiring costs.

All of this stays within the tests, and no existing check is relaxed. I leave out substitutes with a strength or energy outside the game's range, because a bench player never legitimately has them and the contract for substitutions does not mention them. What these tests pin down is that a substitution from the kept slots cannot be told apart from a whole reading, both when it happens and at the tiring after it.

@@ -48,6 +48,14 @@
     escalacao_& e() { return w.escalacoes[linha]; }
     int ataque(int z) { return e().zonasataque[z - 1]; }
     int defesa(int z) { return e().zonasdefesa[z - 1]; }
+    // The two steps of a substitution: the player of slot v leaves the pitch;
+    // `jogador` comes on in that slot with code `codigo`.
+    void tira(int v) { w.jogadores[e().titulares[v - 1]].emcampo = 0; }
+    void poe(int v, int jogador, int codigo) {
+        e().titulares[v - 1] = jogador;
+        e().posicoes[v - 1] = codigo;
+        w.jogadores[jogador].emcampo = 1;
+    }
 };
 
 TEST(Forcasetores, EachCodeFeedsItsZones) {
@@ -216,7 +224,8 @@
 }
 
 // marcasetores sets the irregular flag that forcasetores would set for the
-// lineup as it stands, for human and computer clubs alike.
+// lineup as it stands, for human and computer clubs alike; so does
+// marcasetorestroca for the computer clubs, whose substitutions it marks.
 TEST(Forcasetores, MarcasetoresFlagsWhatForcasetoresFlags) {
     using Mudanca = void (*)(Onze&);
     const std::pair<const char*, Mudanca> casos[] = {
@@ -266,10 +275,17 @@
             Onze marcado(humano);
             muda(marcado);
             Onze calculado = marcado;
+            Onze trocado = marcado;
             marcasetores(marcado.w, marcado.linha);
             forcasetores(calculado.w, calculado.linha);
             EXPECT_EQ(marcado.e().irregular, calculado.e().irregular)
                 << nome << ", human " << humano;
+            if (!humano) {
+                esquecesetores();
+                marcasetorestroca(trocado.w, trocado.linha);
+                EXPECT_EQ(trocado.e().irregular, calculado.e().irregular)
+                    << nome << ", marked for a substitution";
+            }
         }
     }
 }
@@ -533,6 +549,22 @@
 void cansaerecalcula(World& w, int linha, int tick) {
     cansaescalacao(w, linha, tick);
     recalculasetores(w, linha, -1);
+}
+
+// A computer club's substitution at `tick`: the player of slot `vaga` leaves,
+// the flag records the lineup without him, and `entra` takes the slot with
+// code `codigo`. From the kept slots, or with the lineup read whole.
+void substitui(Onze& o, int vaga, int entra, int codigo, int tick, bool inteira) {
+    o.tira(vaga);
+    if (inteira)
+        marcasetores(o.w, o.linha);
+    else
+        marcasetorestroca(o.w, o.linha);
+    o.poe(vaga, entra, codigo);
+    if (inteira)
+        forcasetores(o.w, o.linha);
+    else
+        forcasetorestroca(o.w, o.linha, tick);
 }
 
 // A batch of 40 clubs of strengths `base` + (club * `passo` + seed) % `faixa`
@@ -851,6 +883,63 @@
     }
 }
 
+// Two substitutions in a row from the slots kept at the kick-off or at the
+// last tiring, and the tiring after them, give what whole readings give.
+TEST(Cansaco, SubstitutionsFromKeptSlotsGiveWhatAWholeReadingGives) {
+    struct Caso {
+        const char* nome;
+        int vaga, posicao, forca, energia, codigo;
+    };
+    const Caso casos[] = {
+        {"like for like", 4, 3, 72, 100, 13},
+        {"tired substitute", 4, 3, 72, 37, 13},
+        {"out of position", 7, 4, 81, 95, 2},
+        {"forward for a centre-back", 9, 4, 58, 80, 19},
+        {"goalkeeper", 11, 0, 44, 100, 1},
+        {"outfield player in goal", 11, 2, 70, 100, 1},
+        {"old idol", 1, 4, 66, 90, 22},
+    };
+    struct Passo {
+        int antes, troca, depois;  // antes 0: the kick-off
+    };
+    for (const Passo passo : {Passo{0, 8, 15}, Passo{45, 50, 60}, Passo{90, 100, 105}}) {
+        for (const Caso& c : casos) {
+            Onze o;
+            for (int v = 1; v <= 11; ++v) {
+                o.w.jogadores[o.jog[v]].forca = 30 + 5 * v;
+                o.w.jogadores[o.jog[v]].energia = 100 - 6 * v;
+            }
+            const int entra = novojogador(o.w, o.time, c.posicao, c.forca, c.energia);
+            const int segundo = novojogador(o.w, o.time, 2, 63, 88);
+            if (std::string(c.nome) == "old idol") {
+                o.w.jogadores[entra].idade = 36;
+                o.w.jogadores[entra].idolo = 1;
+            }
+            if (passo.antes == 0)
+                forcasetoresinicio(o.w, o.linha);
+            else
+                cansajogo(o.w, o.time, -1, o.linha, -1, passo.antes);
+            Onze lido = o;
+            substitui(o, c.vaga, entra, c.codigo, passo.troca, false);
+            const std::vector<int32_t> primeira = saidas(o.e());
+            substitui(o, 10, segundo, 8, passo.troca + 1, false);
+            const std::vector<int32_t> segunda = saidas(o.e());
+            cansajogo(o.w, o.time, -1, o.linha, -1, passo.depois);
+
+            esquecesetores();
+            const std::string caso = std::string(c.nome) + ", tick " + std::to_string(passo.troca);
+            substitui(lido, c.vaga, entra, c.codigo, passo.troca, true);
+            EXPECT_EQ(primeira, saidas(lido.e())) << caso << ", first substitution";
+            substitui(lido, 10, segundo, 8, passo.troca + 1, true);
+            EXPECT_EQ(segunda, saidas(lido.e())) << caso << ", second substitution";
+            cansaescalacao(lido.w, lido.linha, passo.depois);
+            forcasetores(lido.w, lido.linha);
+            EXPECT_EQ(energias(o.w), energias(lido.w)) << caso << ", next tiring";
+            EXPECT_EQ(saidas(o.e()), saidas(lido.e())) << caso << ", next tiring";
+        }
+    }
+}
+
 // Every outfield code, held by a kept share, feeds its own zones: a tiring
 // from the kept slots gives what a whole reading gives, each slot's player
 // of a different strength so that two shares could not trade zones unseen.
@@ -868,6 +957,19 @@
             cansaescalacao(fresco.w, fresco.linha, 60);
             forcasetores(fresco.w, fresco.linha);
             EXPECT_EQ(saidas(o.e()), saidas(fresco.e())) << "code " << codigo << ", slot " << vaga;
+
+            // The same code brought by a substitute after the tiring.
+            Onze trocado;
+            for (int v = 1; v <= 11; ++v) trocado.w.jogadores[trocado.jog[v]].forca = 30 + 5 * v;
+            const int entra =
+                novojogador(trocado.w, trocado.time, requisitosposicao[codigo].posicao, 90);
+            cansajogo(trocado.w, trocado.time, -1, trocado.linha, -1, 45);
+            Onze lido = trocado;
+            substitui(trocado, vaga, entra, codigo, 50, false);
+            esquecesetores();
+            substitui(lido, vaga, entra, codigo, 50, true);
+            EXPECT_EQ(saidas(trocado.e()), saidas(lido.e()))
+                << "substitute with code " << codigo << ", slot " << vaga;
         }
     }
 }
@@ -888,3 +990,18 @@
     EXPECT_EQ(depois, saidas(o.e()));
     EXPECT_EQ(o.e().defesa, 13);
 }
+
+// A strength announced between the tiring and a substitution is not lost to
+// the slots the tiring kept.
+TEST(Cansaco, ASubstitutionAfterAnAnnouncedChangeIsReadAfresh) {
+    Onze o;
+    const int entra = novojogador(o.w, o.time, 3, 72);
+    cansajogo(o.w, o.time, -1, o.linha, -1, 45);
+    o.w.jogadores[o.jog[1]].forca = 80;  // code 22: the only share of zone 12
+    forcasetores(o.w, o.linha);
+    substitui(o, 4, entra, 13, 50, false);
+    EXPECT_EQ(o.ataque(12), arred((o.w.jogadores[o.jog[1]].energia / 100.0L) * 80));
+    const std::vector<int32_t> depois = saidas(o.e());
+    forcasetores(o.w, o.linha);
+    EXPECT_EQ(depois, saidas(o.e()));
+}
